In the reference rasterizer, contour spells out the same rule for where a quadratic curve ends four times, with its operands in varying order, and repeats the index wrapping arithmetic in each point access. The handling of runs left of column 0 is hard to follow as a result. State each rule once and make that branch easier to read, with exactly the same pixels drawn.

The contour function reads a closed point list cyclically. An off-curve point is the control of a curve, and each end of that curve is either the neighbouring on-curve point or the midpoint between two off-curve points. That choice is written twice in the curve call and twice more in the branch that replaces a run with x ≤ 0 by one line, once for from and once for to. The operands of mid also change order between the copies, so a reader has to check that they mean the same thing. The expression (i % n + n) % n appears three times in the two accessors as well.

I want one local lambda, curveEnd, that takes the control index and the neighbour index and gives the point where the curve ends on that side. A lambda fits better than a member function because it needs P and on, which are already lambdas over points and n. For the wrapping, geometry.h declares wrapIndex as i mod n made non-negative and says that all cyclic indexing of contours goes through it, so I prefer it to another local formula. Its body is probably the same arithmetic, but that should be checked. The loop body runs only when n is positive, so a zero modulus does not arise here.

Swapping the operands of mid is safe. It adds two floats converted to double and halves the sum, and that addition gives the same value in either order. For a control at (4, 2) with an off-curve predecessor at (0, 6), the present code calls mid with the predecessor first and gets (2, 4). With the control first, the result is again (2, 4). If the predecessor is on the curve, both forms give (0, 6).

The run branch needs more care because it also moves i. Today an off-curve point j sets to from its predecessor and then decrements j before i takes its value. Suppose i is 2 and j is 4, point 4 is off-curve, and point 3 is on-curve at (-1, 5). The present lines give to as (-1, 5) and leave i at 3, so the next pass handles point 4. Choosing to with curveEnd(j, j - 1) and then setting i to j - 1 gives the same two values. When j is on-curve, i still becomes j. The continue inside the branch can join the outer condition, since nothing follows the branch in the loop body. Keeping the comparison as P(i).x <= 0 also means that a NaN still skips the branch.

No signature changes, and the comment above contour has to follow the rule to its new home. The header requires the fast Rasterizer to give the same pixels as this code, so any drift here would weaken that comparison. Useful tests would fill a contour made only of off-curve points, and contours whose run left of column 0 ends on an on-curve point and on an off-curve point. Each should yield identical buffers before and after the change.

@@ -176,37 +176,34 @@
         line(p0, p2);
     }
 
-    // Indices wrap both ways. An off-curve point is the control of a curve whose ends are its
-    // on-curve neighbours, or the midpoint between two off-curve points; an on-curve point after
-    // an on-curve one closes a line.
+    // Indices wrap both ways. An off-curve point is the control of a curve that ends on the side
+    // of each neighbour; an on-curve point after an on-curve one closes a line.
     void contour(const DynArray<PathPoint>& points) {
         const int n = points.count();
-        auto P = [&](int i) { return Pt{points[(i % n + n) % n].x, points[(i % n + n) % n].y}; };
-        auto on = [&](int i) { return points[(i % n + n) % n].onCurve != 0; };
+        auto at = [&](int i) -> const PathPoint& { return points[wrapIndex(i, n)]; };
+        auto P = [&](int i) { return Pt{at(i).x, at(i).y}; };
+        auto on = [&](int i) { return at(i).onCurve != 0; };
+        // Where the curve with control i ends on the side of its neighbour j: at j itself when j
+        // is on-curve, otherwise at the midpoint between the two off-curve points.
+        auto curveEnd = [&](int i, int j) { return on(j) ? P(j) : mid(P(i), P(j)); };
         for (int i = 0; i < n; ++i) {
             if (!on(i)) {
-                curve(on(i - 1) ? P(i - 1) : mid(P(i - 1), P(i)), P(i),
-                      on(i + 1) ? P(i + 1) : mid(P(i), P(i + 1)));
+                curve(curveEnd(i, i - 1), P(i), curveEnd(i, i + 1));
             } else if (on(i - 1)) {
                 line(P(i - 1), P(i));
             }
             // After the contour goes left of column 0, a run of three or more points with x ≤ 0
             // becomes one line, and i jumps to the run's end. An off-curve last point is stepped
             // back over so the next pass draws its curve from to.
-            if (P(i - 1).x < 0) {
+            if (P(i - 1).x < 0 && P(i).x <= 0) {
                 int j = i;
-                if (!(P(i).x <= 0)) continue;
                 while (j + 1 < n && P(j + 1).x <= 0)
                     ++j;
                 if (j - i >= 2) {
-                    Pt from = on(i) ? P(i) : on(i + 1) ? P(i + 1) : mid(P(i), P(i + 1));
-                    Pt to = P(j);
-                    if (!on(j)) {
-                        to = on(j - 1) ? P(j - 1) : mid(P(j), P(j - 1));
-                        j -= 1;
-                    }
+                    const Pt from = on(i) ? P(i) : curveEnd(i, i + 1);
+                    const Pt to = on(j) ? P(j) : curveEnd(j, j - 1);
                     line(from, to);
-                    i = j;
+                    i = on(j) ? j : j - 1;
                 }
             }
         }
